ParsePastedBlock spells out the same rules several times. A row is finished in one way at a line break and in another at the end of the text, the check for a following character is written out in three places, and the final test asks for more than it needs. State each of these rules once, so that a later change cannot make the copies disagree. The parsed rows must stay exactly as they are.

Two pieces of code in ParsePastedBlock finish a row. The line break branch calls endCell, appends row to rows, clears row and resets rowOpen. The tail after the loop appends cell to row and row to rows by hand. Both mean the same thing, but only the first goes through endCell, so a change to how a cell or row is closed has to be made twice. The lookahead `i + 1 < n && text[i + 1] == ...` is also written three times: for the doubled quote, for CR LF inside quotes and for CR LF between rows. A slip in one of those bounds would be easy to miss.

The rowOpen flag is scattered too. The quoted branch, the tab branch and the plain character path each set it to true, and only the line break sets it to false. The tail then tests `rowOpen || !cell.isEmpty() || !row.isEmpty()`. The last two terms add nothing: cell only gains text on paths that have set rowOpen, and row is only left non-empty by a tab, which sets it as well. A reader has to work that out before trusting the condition.

I put the lookahead into a small lambda, nextIs, and the closing of a row into another, endRow, built on endCell. The function already keeps its state in locals and has endCell as a capturing lambda, so this matches its style. Free functions would need the text, position, cell, row and flags passed in, and a parser class would be heavy for one loop. rowOpen is set once at the top of the loop for any character, and endRow clears it when that character turns out to be a line break. The tail then only needs to ask rowOpen.

Two inputs show that the result holds. For "a", a tab and the end of the text, the present code leaves row as ["a"], cell empty and rowOpen true, and the tail yields one row, ["a", ""]. The new code reaches the same state and endRow appends the same empty cell. For "a\n\n", the second line break closes a row with one empty cell and leaves rowOpen false, so both forms give [["a"], [""]] and no third row. Setting the flag at the top of the loop does no harm there, because endRow resets it within the same pass.

The quoted case deserves care: a text of just `""` leaves cell and row empty, yet must give one row with one empty cell. It does, since the opening quote sets rowOpen. A lone CR at the very end must still become a blank, and nextIs keeps the bound that ensures it. The existing tests compare parsed blocks with expected ones; they should pin these two inputs, the trailing tab and the blank line before the end, if they do not already.

@@ -32,21 +32,29 @@
     qsizetype i = 0;
     bool atCellStart = true;
     bool rowOpen = false;
+    // Whether the character after the one at i is the wanted one.
+    const auto nextIs = [&](char16_t wanted) { return i + 1 < n && text[i + 1] == wanted; };
     const auto endCell = [&] {
         row << cell;
         cell.clear();
         atCellStart = true;
     };
+    const auto endRow = [&] {
+        endCell();
+        rows << row;
+        row.clear();
+        rowOpen = false;
+    };
     while (i < n) {
         const QChar c = text[i];
+        rowOpen = true; // by any character; a line break closes the row again below
         if (atCellStart && c == u'"') {
             // A quoted cell: up to the lone closing quote.
             ++i;
-            rowOpen = true;
             while (i < n) {
                 const QChar q = text[i];
                 if (q == u'"') {
-                    if (i + 1 < n && text[i + 1] == u'"') {
+                    if (nextIs(u'"')) {
                         cell += u'"';
                         i += 2;
                         continue;
@@ -54,7 +62,7 @@
                     ++i;
                     break;
                 }
-                if (q == u'\r' && i + 1 < n && text[i + 1] == u'\n')
+                if (q == u'\r' && nextIs(u'\n'))
                     ++i; // one line break, one blank
                 cell += cellChar(q);
                 ++i;
@@ -67,29 +75,21 @@
         atCellStart = false;
         if (c == u'\t') {
             endCell();
-            rowOpen = true;
             ++i;
             continue;
         }
-        if (c == u'\n' || (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')) {
-            endCell();
-            rows << row;
-            row.clear();
-            rowOpen = false;
+        if (c == u'\n' || (c == u'\r' && nextIs(u'\n'))) {
+            endRow();
             i += c == u'\r' ? 2 : 1;
             continue;
         }
         cell += cellChar(c);
-        rowOpen = true;
         ++i;
     }
-    // The last line without a line break; an empty last line is ignored.
-    if (rowOpen || !cell.isEmpty() || !row.isEmpty()) {
-        // A tab leaves the row open, so a last line of "a" and a tab yields two cells, the second
-        // empty.
-        row << cell;
-        rows << row;
-    }
+    // The last line without a line break; an empty last line is ignored. A tab leaves the row
+    // open, so a last line of "a" and a tab yields two cells, the second empty.
+    if (rowOpen)
+        endRow();
     return rows;
 }
 
